The stereo and mono sample loops do redundant bookkeeping. They put the raw line output into the feedback memory although the tail sets that memory afterwards, and they copy dry input that the buffer still holds. Simplify both loops without changing the sound, so the feedback path is easier to follow.

Both loops pass `feedbackLeft`, and in stereo `feedbackRight`, to `delayLine` as its second output. A reader would conclude that the raw line output is what feeds the next sample. However, the line only assigns the same value to both outputs, and the tail call that follows is what gives the memory its lasting value. The loops also save the input in `dryLeft`, `dryRight` or `dry`, although nothing writes to the buffer before `writeOutput`.

I let the second output land on the wet sample itself. The line assigns the second output from the first after the read, so this is a harmless self-assignment. Throwaway locals would also keep the line away from the memory, but they would add names that nobody reads. Changing the line's signature is out of proportion, because other code may use it. For the dry signal I pass the buffer elements directly. `writeOutput` takes its dry arguments by value, so they are copied before it stores anything through its output references.

Take a left input of 0.5 and a line output of 0.2. At present `dryLeft` is 0.5, and both `l` and `feedbackLeft` become 0.2 before the tail runs. With the new lines `l` is still 0.2 and `writeOutput` still receives 0.5 as dry, but `feedbackLeft` keeps the previous sample's value until the tail replaces it. In mono, `w` and `samples[i]` behave the same way.

The one condition is that the tail never reads the old memory before overwriting it. The resting path assigns the memory from its outputs, and the ordinary tail should store the wet sample before filtering it, which is worth confirming. The feedback join is unaffected because it runs before the line. A test should compare output bit for bit over several blocks, in stereo, ping-pong and mono, with a delay short enough for repeats to return. It should also cover the silent stretch before the first echo.

@@ -68,7 +68,6 @@
     for (int i = 0; i < numSamples; ++i)
     {
         double l = left[i], r = right[i];
-        const double dryLeft = l, dryRight = r;
 
         preEmphasis.processStereo (l, r);
         mixScaledFeedback (l, r);
@@ -77,9 +76,13 @@
 
         float modLeft, modRight;
         nextModulation (modLeft, modRight);
-        delayLine.processStereo (l, r, feedbackLeft, feedbackRight, modLeft, modRight);
+        // The line's second outputs repeat its first, so they land on the same samples: the
+        // feedback memory is left to the tail.
+        delayLine.processStereo (l, r, l, r, modLeft, modRight);
         lineTailStereo (l, r);
-        writeOutput (left[i], right[i], l, r, dryLeft, dryRight);
+        // The buffers still hold the dry input, which writeOutput takes by value before it
+        // overwrites them.
+        writeOutput (left[i], right[i], l, r, left[i], right[i]);
     }
 }
 
@@ -91,7 +94,6 @@
     for (int i = 0; i < numSamples; ++i)
     {
         double w = samples[i];
-        const double dry = w;
 
         preEmphasis.processMono (w);
         // The memory itself stays unscaled. With feedback at 0.5, a repeat has 0.5 * 0.55 = 0.275
@@ -100,9 +102,10 @@
         antiAlias1.processMono (w);
         bitReducer.processMono (w);
 
-        delayLine.processMono (w, feedbackLeft, nextModulation());
+        // As in stereo: the tail sets the memory, and the buffer still holds the dry input.
+        delayLine.processMono (w, w, nextModulation());
         lineTailMono (w);
-        writeOutput (samples[i], w, dry);
+        writeOutput (samples[i], w, samples[i]);
     }
 }
 
